The test of an oversized commit calls its collected text one byte too long, but the text already in FNB.TXT ends on an open line, so the line end that Commit adds puts the total three bytes over. An off-by-a-few error at the real limit would go unnoticed, and no commit that exactly fills the file is checked. Pin the limit down to the byte, both for a closed and for an open last line. Also check that FNB.TXT is unchanged after the commit without a temporary file and after the commit under the file size limit.

CommitFailuresLeaveTheFileAsItWas fills the existing text with 'x' up to kFnbTextSize - 10 bytes, writes eleven 'n' bytes into the temporary file and labels them "one byte too many". That label counts only the ten bytes left. The padded text ends in 'x', so its last line is open, and Commit puts a CR LF in front of the new text in that situation. The room for collected text is therefore eight bytes, not ten.

In numbers, kFnbTextSize is 131072, so the used part is 131062 bytes. Adding two bytes of line end and eleven collected bytes gives 131075, which is three over. Suppose Commit forgot to count the line end and accepted up to ten bytes. It would still refuse eleven, and the present test would pass. The mistake that this test should be most sensitive to is exactly the one it cannot see.

The smallest correction is to close the last line by setting the final byte of `full` to LF. Commit then has no line end to add, the room really is ten bytes, and eleven is one too many as the comment says. I prefer this to changing the count to nine, because the existing comment and the round number then stay true. The comment about noting the created file also sits above the wrong statement, the one that fills the temporary file, so I move it down to the data file it describes.

That correction alone still leaves the open line untested at its limit, and a refusal on its own does not show that the last permitted byte is accepted. A Commit that refused everything near the end would satisfy it. So I want a small table with both sides of the limit for both endings: ten bytes fit and eleven do not after a closed line, and eight fit and nine do not after an open one. With the open line, nine bytes give 131073 in total. A Commit that ignored the line end would accept them, and this case would catch it.

For the cases that fit, checking that no message is raised is not enough. The file should equal the used text, then the CR LF where the line was open, then the collected bytes. These add up to exactly 131072, so the expected image needs no zero padding, and the comparison also shows that no byte is cut off at the end. For the cases that do not fit, I expect FnbWriteFailed and the original padded image. I keep this table apart from the failure test, since that one also follows a created data file through its removal, and mixing successful commits into it would blur its purpose.

The same failure test has a second gap. After the temporary file is removed, it checks that Commit raises FnbWriteFailed but does not look at FNB.TXT again. A commit that damaged the text before noticing the missing temporary file would pass. Comparing with PaddedFnbText(full) once more closes this, because nothing between the two commits is meant to change the text.

FailedWritesAreReported has the equivalent gap. Its comment says that the new text never took the name FNB.TXT, yet the only evidence is the message and the removed data file. I read the image before the limit is set and compare it afterwards. Both reads belong outside the scope of FileSizeLimit, so that scope keeps holding just the operations that should fail. Reading the image from disk, rather than rebuilding it, avoids repeating the text that a default MoDisk starts with.

All of these expectations follow from what the class promises: a failed commit leaves FNB.TXT as it was until the rename succeeds, and collected text that does not fit raises FnbWriteFailed. The room calculation in HasRoomForTracks also accounts for the line end a commit may add. I expect Commit to treat a text that fills the file completely as valid, since its documented condition is only that the collected text fits into the room. No production code has to change.

@@ -343,10 +343,12 @@
 {
     std::string full = "SNGSERIAL: 07\r\n";
     full.resize(kFnbTextSize - 10, 'x');
+    // The last line is closed, so the commit adds no line end and exactly ten bytes are left.
+    full.back() = '\n';
     MoDisk disk(PaddedFnbText(full));
     COrvoFnbTextFile text = TextFileOf(disk.doc);
+    WriteBytes(text.GetTempPath(), AsBytes(std::string(11, 'n')));  // one byte too many
     // The file is noted as created so that the failure path can remove it.
-    WriteBytes(text.GetTempPath(), AsBytes(std::string(11, 'n')));  // one byte too many
     const std::string dataFile = disk.folder.File("8b320800.000");
     WriteBytes(dataFile, {1});
     text.NoteCreatedFile(dataFile);
@@ -359,6 +361,40 @@
     // With the temporary file gone there is nothing to commit, which also gives FnbWriteFailed.
     std::filesystem::remove(text.GetTempPath());
     EXPECT_EQ(RaisedMessage([&] { text.Commit(); }), MessageId::FnbWriteFailed);
+    EXPECT_EQ(ReadBytes(disk.FnbTextPath()), PaddedFnbText(full));
+}
+
+TEST(FnbTextFile, CommitFillsTheTextToItsLastByte)
+{
+    struct Case {
+        bool lineEnded;  // the text's last line ends with its line end
+        std::size_t collected;
+        bool fits;
+    };
+    // Ten bytes are left after the used part. The line end added to an open line takes two of them.
+    const Case cases[] = {
+        {true, 10, true}, {true, 11, false}, {false, 8, true}, {false, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.collected << " collected" << (c.lineEnded ? "" : ", open line"));
+        std::string used = "SNGSERIAL: 07\r\n";
+        used.resize(kFnbTextSize - 10, 'x');
+        if (c.lineEnded)
+            used.back() = '\n';
+        const std::string collected(c.collected, 'n');
+        MoDisk disk(PaddedFnbText(used));
+        COrvoFnbTextFile text = TextFileOf(disk.doc);
+        WriteBytes(text.GetTempPath(), AsBytes(collected));
+        const std::optional<MessageId> failure = RaisedMessage([&] { text.Commit(); });
+        if (c.fits) {
+            EXPECT_EQ(failure, std::nullopt);
+            // The new text reaches the end of the file: no zero byte follows it.
+            EXPECT_EQ(ReadBytes(disk.FnbTextPath()), AsBytes(used + (c.lineEnded ? "" : "\r\n") + collected));
+        } else {
+            EXPECT_EQ(failure, MessageId::FnbWriteFailed);
+            EXPECT_EQ(ReadBytes(disk.FnbTextPath()), PaddedFnbText(used));
+        }
+    }
 }
 
 #ifndef _WIN32  // a file size limit (setrlimit); FailedWritesThroughTheFileSystem is its twin
@@ -371,6 +407,7 @@
     const std::string dataFile = disk.folder.File("8b320800.000");
     WriteBytes(dataFile, {1});
     text.NoteCreatedFile(dataFile);
+    const Bytes before = ReadBytes(disk.FnbTextPath());
     {
         // While the limit is active, writing past 16 bytes fails.
         FileSizeLimit limit(16);
@@ -378,6 +415,7 @@
         EXPECT_NE(text.WriteTrackBlock(0, 0, 8192), std::nullopt);
         EXPECT_EQ(RaisedMessage([&] { text.Commit(); }), MessageId::FnbWriteFailed);
     }
+    EXPECT_EQ(ReadBytes(disk.FnbTextPath()), before);
     text.RemoveCreatedFiles();  // the new text never took the name FNB.TXT: the data file goes
     EXPECT_FALSE(std::filesystem::exists(dataFile));
     std::filesystem::remove(text.GetTempPath());
